When the engine fuzz test hits non-finite output after a session has re-prepared the processor, its message still shows the starting rate and size. Slot failures give only the seed. Both failures should show the settings in force, the location and the bad value, so they can be diagnosed.

Both finiteness checks print too little to act on. The sample check streams sampleRate and prepared, but the rare prepareToPlay call inside the block loop draws a different rate and size and keeps neither. From then on the message describes settings that the processor no longer has. It also omits the channel and the offending value, so NaN and infinity look alike. The slot check prints only the seed, although the slot, the block size and the position are all known at that point.

I keep the last prepared rate and size in two variables that start from sampleRate and prepared and are updated at the re-preparation. Making the original variables mutable would also work, but sampleRate determines total, and I prefer it to keep meaning the rate the session started with. I assign inside the call's arguments on purpose: the evaluation order of those two random draws is unspecified, and pulling them into separate statements could change what a seed plays under some compilers. Both checks share the same block details through a small lambda that returns a testing::Message. It is called only when an assertion fails, so passing samples do not pay for any formatting.

Take seed 5, started at 44100 with size 64 and later re-prepared at 96000 with size 513. If a block of 300 samples starting at 600 yields NaN at index 100 of channel 1, the present text is "seed 5 rate 44100 prepared 64 block 300 at 700". The new text is "seed 5 rate 96000 prepared 513 block 300 channel 1 at 700 value nan". An infinite output in slot 2 of the same block prints just "seed 5" today. It will print the same block details, then "from 600 slot 2 value inf".

The conditions stay as strict as before: every sample and every slot output must still be finite. The slot loop needs an index so that it can name the slot, and it loads each atomic once, so the value printed is the value tested.

@@ -127,6 +127,9 @@
         // Half a second per session; for example, 48000 Hz gives 24000 samples.
         const auto total = (long long) (sampleRate * 0.5);
         bool sounded = false;
+        // What the processor was last prepared with, for the failure messages.
+        double preparedRate = sampleRate;
+        int preparedSize = prepared;
 
         for (long long done = 0; done < total;)
         {
@@ -142,7 +145,8 @@
 
             // Hosts may prepare again between blocks, even while a note sounds.
             if (random.nextFloat() < 0.005f)
-                processor.prepareToPlay (rates[random.nextInt ((int) std::size (rates))], session.blockSize());
+                processor.prepareToPlay (preparedRate = rates[random.nextInt ((int) std::size (rates))],
+                                         preparedSize = session.blockSize());
 
             auto midi = session.midiFor (n);
 
@@ -155,19 +159,29 @@
             // Output comes back in place in buffer, with 1 or 2 channels.
             processor.processBlock (buffer, midi);
 
-            // The failure message carries seed, rate, prepared size, block size and absolute
-            // sample index, so a failing case can be replayed.
+            // Both failure messages carry seed, last prepared rate and size, block size, absolute
+            // position and the bad value, so a failing case can be replayed.
+            const auto blockDetails = [&]
+            {
+                return testing::Message() << "seed " << seed << " rate " << preparedRate << " prepared "
+                                          << preparedSize << " block " << n;
+            };
+
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const float v = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (v)) << "seed " << seed << " rate " << sampleRate << " prepared "
-                                                    << prepared << " block " << n << " at " << done + i;
+                    ASSERT_TRUE (std::isfinite (v))
+                        << blockDetails() << " channel " << c << " at " << done + i << " value " << v;
                     sounded = sounded || v != 0.0f;
                 }
 
-            for (const auto& slot : processor.engine.slotOutputs)
-                ASSERT_TRUE (std::isfinite (slot.load())) << "seed " << seed;
+            for (size_t s = 0; s < processor.engine.slotOutputs.size(); ++s)
+            {
+                const float v = processor.engine.slotOutputs[s].load();
+                ASSERT_TRUE (std::isfinite (v))
+                    << blockDetails() << " from " << done << " slot " << s << " value " << v;
+            }
 
             done += n;
         }
